The tests for the "Lista de errores" window leave several documented behaviours unpinned. The lookup also reports the record's folio and whether the error comes from stamping or cancelling, but no test reads either. Also uncovered are Null statuses, a stamping under way with an old text, and a document and a payment that share a number and both have a row. The same goes for both ids being given at once, closing the window without "&Aceptar", and a failing query reaching the caller. Please cover these cases, so that a wrong record or wrong kind of error is noticed.

The central test here is ReadsTheErrorOfTheDocumentOrPayment, which calls ReadCFDError for a list of records and compares found, caption and text. The struct it gets back has two more members: folio, the record's Folio as read, and error, an enum that says whether the text tells nothing, a stamping failure or a cancelling failure. The test looks at neither of them. Any code that relies on them could be given a wrong answer while this test still passes.

Document 517 shows the gap. Its row has status 3, cancelled status 0 and the cancellation text "Falta el CFDi que lo sustituye". Under the present lines the test checks that a row is found, that the caption ends in "No.517" and that this text is returned. A reader that returned the right text but marked it as a stamping error would pass. With the extra columns in the table, the same record must also report Error::Cancelling and the folio "517", so that mistake fails.

I put the two new members into the existing Case struct instead of writing a second table. The records and the reasons for them are already there, and a separate table would repeat every id. They go right after found, before the caption. The folio and the error kind are compared only when a row is found, like the text, because I know of no promise about them without a row. Document 513 has a NULL folio, and since the member is a plain string I expect an empty one.

The next gap is in the statuses. The contract of the lookup says that a reason counts as an error beside a status of 0 or Null, but cfdRow takes both statuses as int, so SetUp can only write numbers. Documents 516 and 517 cover the 0 half of that rule, and nothing covers the Null half. A comparison with 0 in SQL does not match Null, so this is exactly the kind of case a query can get wrong without anyone noticing.

To write such rows I make the two status parameters of cfdRow std::optional<int>. The present calls with plain numbers keep compiling unchanged, and std::nullopt becomes a bound Null. The alternative is an UPDATE after each insert, which would leave the row's final state spread over two statements. The call to testsupport::stampWritten still needs an int, and value_or(0) is right there because that function brings extra columns for statuses 2 and 3 only. This assumes the table accepts Null in both columns, which is probably so given that the contract speaks of it.

With that, document 519 has both statuses Null and a stamping reason, and document 520 is stamped, has a Null cancelled status and has a cancellation reason. The first must be told as a stamping error and the second as a cancelling one. Document 521 is the opposite case: status 2 means the stamping is under way, and the text "viejo" is left from before. Status 2 is neither -1 nor 0 nor Null, so the expected answer is "NO HAY ERROR" with Error::None.

Then there is the mixing of documents and payments. The comment on payment 40 says that its id is also a document without a CFDi row, but SetUp never creates document 40. I create it, so that the comment becomes true, and check that looking up document 40 finds nothing. Today the only check on mixing is the lookup of 512 as a payment, which has no payment behind it at all.

A stronger check needs one number with a row on each side. I use 518: document 518 was never processed and reads "NO HAY ERROR", while the new payment 518, folio P18, has a failed cancellation. The choice of number matters. stampWritten derives the folio fiscal from the id, and document 518 has status 0, so it carries no stamp. Reusing 513 would give the same folio fiscal to a stamped document and a stamped payment, which the database may well refuse.

The same pair sharpens the list command test. Under the present lines, selecting "40" with FinancialOperationID prints "Pago sin complemento", but if the command ignored the key it would find no row for a document 40, so the key is never tested on a number that has a row on both sides. With 518, the key DocumentID must print "NO HAY ERROR" and the key FinancialOperationID must print "El pago tiene un complemento posterior". Since two cases now share the same AllIDs, the SCOPED_TRACE has to include the key as well, otherwise a failure would not say which of them broke.

The precedence between the two ids deserves a small test of its own. The contract is that the document's row is read when DocumentID is above 0, and the payment's otherwise. So 512 with 40 must give the document's text, and -1 with 40 must give the payment's. The pair 515 with 40 matters most: document 515 has no row, and the lookup must report that and must not fall back to the payment. I leave out the pair of two zeros, because the result would depend on what the table stores in the id column that an insert omits.

The window test opens a payment with an error and a document without a row, but no document that has one. I add document 513 there. It has no folio, so the title must read "Error de procesamiento del documento ID513", and the label must show the cancellation error. This checks DocumentID reaching the lookup through init() when there is something to show, which the 515 case cannot prove because its title and label are also what a window that ignored the id might have.

In every run of the command today the script presses cmdOk. A person can also press Esc or use the close box, and the scripted user does the same when no step is left for an open dialog. I give run() a pressOk parameter that is true by default, so the present calls stay as they are. With false, document 513 must print its label and then "closed: cancelled", with no message after it.

The last test drops docDocumentCFD and checks that the command shows a message. Both ReadCFDError and the load of the window promise something else, namely that the failure goes back to the caller, and nothing pins that. A separate test drops the table and expects an exception from the lookup for a document and for a payment, and from init(). I expect std::exception and not a narrower type, because the contract does not name one, and the errors of the data layer probably derive from it. I do not tighten the check on whether the window opened in the failing command, since that order belongs to the command and is not promised.

No program code changes, and every check that exists today keeps its expected value. The points to confirm when it runs are the Null columns and the payment row with a stamp. If the schema refuses one of them, SetUp fails in every test of this fixture at once, so the cause would be easy to find. Beyond that, each new expectation follows either from the documented contract of the lookup, the window and the scripted user, or from the pattern that the existing rows already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Kind = ui::ScriptedUser::DialogStep::Kind;
+using Error = cfdi::CFDErrorText::Error;
 
 // Checks the error text of a document or payment at three levels: the lookup by ReadCFDError, the
 // window filled by init(), and the ShowCFDErrors command. SetUp writes one row for each state of
@@ -51,25 +54,40 @@
         cfdRow("DocumentID", 517, 3, 0, "", "Falta el CFDi que lo sustituye");
         doc(518, 1, 1);
         cfdRow("DocumentID", 518, 0, 0, "", "");
+        // Documents 519 and 520 are as 516 and 517, with Null in place of the 0; 521: its stamping is
+        // under way, with the text of an earlier attempt still there.
+        doc(519, 1, 1);
+        cfdRow("DocumentID", 519, std::nullopt, std::nullopt, "El certificado no está vigente", "");
+        doc(520, 1, 1);
+        cfdRow("DocumentID", 520, 3, std::nullopt, "", "Falta el motivo de cancelación");
+        doc(521, 1, 1);
+        cfdRow("DocumentID", 521, 2, 0, "viejo", "");
         // Payment 40, folio P9: stamping failed. Its id is also a document without CFDi row.
         exec("INSERT INTO docFinancialOperation (FinancialOperationID, Folio) VALUES (40, 'P9')");
         cfdRow("FinancialOperationID", 40, -1, 0, "Pago sin complemento", "");
+        doc(40, 1, 1);
+        // Payment 518, folio P18: its cancellation failed. Document 518 has a row too, without error.
+        exec("INSERT INTO docFinancialOperation (FinancialOperationID, Folio) VALUES (518, 'P18')");
+        cfdRow("FinancialOperationID", 518, 3, -1, "", "El pago tiene un complemento posterior");
     }
     // The key is the name of the id column, which lets one helper write rows for documents and
     // payments. A column name cannot be bound as a parameter, so it is joined into the statement
     // while the values are bound.
-    void cfdRow(const std::string& key, int id, int status, int cancelled, const std::string& error,
-                const std::string& cancelError) {
+    void cfdRow(const std::string& key, int id, std::optional<int> status, std::optional<int> cancelled,
+                const std::string& error, const std::string& cancelError) {
         // The extra columns and values depend on the status. Both are appended directly after the
         // last fixed entry, so they have to bring their own leading comma or be empty.
-        const testsupport::StampWritten stamp = testsupport::stampWritten(status, id);
+        const testsupport::StampWritten stamp = testsupport::stampWritten(status.value_or(0), id);
+        // A status without a value is written as Null.
+        const auto orNull = [](std::optional<int> s) { return s ? rt::Variant(*s) : rt::Variant::null(); };
         exec("INSERT INTO docDocumentCFD (" + key + ", CFDStatusID, CFDCancelledStatusID, CFDStatusError, " +
                  "CFDCancelStatusError" + stamp.columns + ") VALUES (?, ?, ?, ?, ?" + stamp.values + ")",
-             {rt::Variant(id), rt::Variant(status), rt::Variant(cancelled), rt::Variant(error),
+             {rt::Variant(id), orNull(status), orNull(cancelled), rt::Variant(error),
               rt::Variant(cancelError)});
     }
-    // Runs the list command as the host would, printing the label and pressing "&Aceptar".
-    std::string run(const std::string& allIds, const std::string& primaryKey) {
+    // Runs the list command as the host would, printing the label and pressing "&Aceptar". Without
+    // pressOk the script ends after the label, and the scripted user then cancels the window.
+    std::string run(const std::string& allIds, const std::string& primaryKey, bool pressOk = true) {
         // runTool passes only the command's name, so the selection must be in the module state by
         // then.
         document::moduleState().AllIDs = allIds;
@@ -79,7 +97,9 @@
         // Printing is queued before pressing because the press closes the window and its label
         // could no longer be read.
         user.addDialogStep({Kind::Print, *ui::parseControlName("frmCFDError.Label1"), ""});
-        user.addDialogStep({Kind::Press, *ui::parseControlName("frmCFDError.cmdOk"), ""});
+        if (pressOk) {
+            user.addDialogStep({Kind::Press, *ui::parseControlName("frmCFDError.cmdOk"), ""});
+        }
         // The scripted user has to be in place before the command runs, since the window is opened
         // and answered inside runTool.
         ui::ScopedScriptedUser scoped(user);
@@ -91,38 +111,63 @@
 // The stamping error wins over the cancellation error, as 512 shows with both. Status 3 makes an
 // old stamping text irrelevant, and a cancelled status of 1 does the same for the cancellation
 // text, so 514 reports no error. A status of 0 still shows a text if there is one (516, 517) and
-// reports none if both are empty (518). The last row looks up 512 as a payment and finds nothing,
-// so ids of the two kinds are not mixed.
+// reports none if both are empty (518); a Null status shows it too (519, 520), while a stamping
+// under way does not (521). 518 is both a document and a payment, each with its own answer. The
+// last row looks up 512 as a payment and finds nothing, so ids of the two kinds are not mixed.
 TEST_F(CFDErrorWindow, ReadsTheErrorOfTheDocumentOrPayment) {
     struct Case {
         int documentID, financialOperationID;
         bool found;
+        Error error;
+        const char* folio;
         const char* caption;
         const char* text;
     };
     const Case cases[] = {
-        {512, 0, true, "Error de procesamiento del documento No.A17", "RFC del receptor no válido"},
-        {513, 0, true, "Error de procesamiento del documento ID513", "El comprobante tiene relacionados"},
-        {514, 0, true, "Error de procesamiento del documento No.514", "NO HAY ERROR"},
-        {515, 0, false, "", ""},
-        {516, 0, true, "Error de procesamiento del documento No.516",
+        {512, 0, true, Error::Stamping, "A17", "Error de procesamiento del documento No.A17",
+         "RFC del receptor no válido"},
+        {513, 0, true, Error::Cancelling, "", "Error de procesamiento del documento ID513",
+         "El comprobante tiene relacionados"},
+        {514, 0, true, Error::None, "514", "Error de procesamiento del documento No.514", "NO HAY ERROR"},
+        {515, 0, false, Error::None, "", "", ""},
+        {516, 0, true, Error::Stamping, "516", "Error de procesamiento del documento No.516",
          "No se pudo leer http://127.0.0.1:9/: no se pudo conectar con el servidor."},
-        {517, 0, true, "Error de procesamiento del documento No.517", "Falta el CFDi que lo sustituye"},
-        {518, 0, true, "Error de procesamiento del documento No.518", "NO HAY ERROR"},
-        {0, 40, true, "Error de procesamiento del Pago No.P9", "Pago sin complemento"},
-        {0, 512, false, "", ""},
+        {517, 0, true, Error::Cancelling, "517", "Error de procesamiento del documento No.517",
+         "Falta el CFDi que lo sustituye"},
+        {518, 0, true, Error::None, "518", "Error de procesamiento del documento No.518", "NO HAY ERROR"},
+        {519, 0, true, Error::Stamping, "519", "Error de procesamiento del documento No.519",
+         "El certificado no está vigente"},
+        {520, 0, true, Error::Cancelling, "520", "Error de procesamiento del documento No.520",
+         "Falta el motivo de cancelación"},
+        {521, 0, true, Error::None, "521", "Error de procesamiento del documento No.521", "NO HAY ERROR"},
+        {0, 40, true, Error::Stamping, "P9", "Error de procesamiento del Pago No.P9", "Pago sin complemento"},
+        {0, 518, true, Error::Cancelling, "P18", "Error de procesamiento del Pago No.P18",
+         "El pago tiene un complemento posterior"},
+        {0, 512, false, Error::None, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.documentID) + "/" + std::to_string(c.financialOperationID));
         const cfdi::CFDErrorText read = cfdi::ReadCFDError(c.documentID, c.financialOperationID);
         EXPECT_EQ(read.found, c.found);
-        // The caption is compared even when no row is found, where it must be empty; the text is
-        // compared only for a row that exists.
+        // The caption is compared even when no row is found, where it must be empty; the text, its
+        // kind and the folio are compared only for a row that exists.
         EXPECT_EQ(read.caption, c.caption);
         if (c.found) {
             EXPECT_EQ(read.text, c.text);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.folio, c.folio);
         }
     }
+}
+
+// A document id above 0 decides alone, even when that document has no row (515): the payment given
+// beside it is not read in its place. Any other document id leaves the lookup to the payment.
+TEST_F(CFDErrorWindow, ADocumentIdAboveZeroGoesBeforeThePayment) {
+    EXPECT_EQ(cfdi::ReadCFDError(512, 40).text, "RFC del receptor no válido");
+    EXPECT_FALSE(cfdi::ReadCFDError(515, 40).found);
+    EXPECT_EQ(cfdi::ReadCFDError(-1, 40).text, "Pago sin complemento");
+    // Document 40 exists, but the only row with that number is the payment's.
+    EXPECT_FALSE(cfdi::ReadCFDError(40, 0).found);
 }
 
 TEST_F(CFDErrorWindow, TheWindowShowsTheCaptionAndKeepsTheLabelWithoutARow) {
@@ -132,6 +177,13 @@
     dialog.init();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Error de procesamiento del Pago No.P9");
     EXPECT_EQ(dialog.Label1->text().toStdString(), "Pago sin complemento");
+
+    // Document 513 has no folio, so the caption names its id.
+    cfdi::frmCFDError cancelling;
+    cancelling.DocumentID = 513;
+    cancelling.init();
+    EXPECT_EQ(cancelling.windowTitle().toStdString(), "Error de procesamiento del documento ID513");
+    EXPECT_EQ(cancelling.Label1->text().toStdString(), "El comprobante tiene relacionados");
 
     cfdi::frmCFDError none;
     none.DocumentID = 515;
@@ -158,13 +210,26 @@
          "[frmCFDError] opened\nfrmCFDError.Label1=RFC del receptor no válido\n[frmCFDError] closed: pressed cmdOk\n"},
         {"514", "DocumentID",
          "[frmCFDError] opened\nfrmCFDError.Label1=NO HAY ERROR\n[frmCFDError] closed: pressed cmdOk\n"},
+        // The same number under both keys: only the key tells the two records apart.
+        {"518", "DocumentID",
+         "[frmCFDError] opened\nfrmCFDError.Label1=NO HAY ERROR\n[frmCFDError] closed: pressed cmdOk\n"},
+        {"518", "FinancialOperationID",
+         "[frmCFDError] opened\nfrmCFDError.Label1=El pago tiene un complemento posterior\n"
+         "[frmCFDError] closed: pressed cmdOk\n"},
         {"40", "FinancialOperationID",
          "[frmCFDError] opened\nfrmCFDError.Label1=Pago sin complemento\n[frmCFDError] closed: pressed cmdOk\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allIds);
+        SCOPED_TRACE(std::string(c.primaryKey) + "=" + c.allIds);
         EXPECT_EQ(run(c.allIds, c.primaryKey), c.printed);
     }
+}
+
+// Leaving the window as Esc would is as good as the button: it closes and no message follows.
+TEST_F(CFDErrorWindow, TheWindowOfTheListCommandClosesWithoutTheButton) {
+    EXPECT_EQ(run("513", "DocumentID", false),
+              "[frmCFDError] opened\nfrmCFDError.Label1=El comprobante tiene relacionados\n"
+              "[frmCFDError] closed: cancelled\n");
 }
 
 TEST_F(CFDErrorWindow, ASelectionThatIsNotANumberOrAFailingQueryIsShown) {
@@ -184,4 +249,15 @@
     EXPECT_EQ(failing.find("closed: pressed"), std::string::npos) << failing;
 }
 
+// The lookup and the window's load pass a failing query on to their caller; showing it is left to
+// the list command.
+TEST_F(CFDErrorWindow, AFailingQueryGoesBackToTheCaller) {
+    exec("DROP TABLE docDocumentCFD");
+    EXPECT_THROW(cfdi::ReadCFDError(512, 0), std::exception);
+    EXPECT_THROW(cfdi::ReadCFDError(0, 40), std::exception);
+    cfdi::frmCFDError dialog;
+    dialog.DocumentID = 512;
+    EXPECT_THROW(dialog.init(), std::exception);
+}
+
 }  // namespace
